The Scream Tracker 3 import tests check a sample data address only where the high byte is wrong and the low word must be used instead. A reader that ignored the high byte altogether would still pass that check. Please also cover a file whose sample data really lies beyond the first megabyte, so that long samples in large songs cannot silently load the wrong bytes.

A sample header gives the address of its data in units of 16 bytes, split into a low word in bytes 14 and 15 and a high part in byte 13. The present pointer test writes 0x7F into byte 13 and expects the reader to fall back to the low word, because the full address would lie past the file's end. That pins the fallback, but a reader that never looked at byte 13 would satisfy it too. The low word alone covers 65536 units of 16 bytes, which is one megabyte, so the high part matters as soon as a song's data passes that mark.

The missing case is a valid high byte, and it needs a file that is really longer than a megabyte. `buildS3M` already writes both parts of the address from the true position and appends whatever bytes it is given for a sample. I can therefore give the first sample 0x100000 filler bytes and put the sample under test behind it. The first header states a length of 0, so its filler is only ballast. Patching byte 13 by hand in a small file would not do, because any nonzero value there points past the end and only exercises the fallback again.

With two sample headers and the two default orders, the filler starts at 272 and the second sample's data at 0x100110. Its header then holds 1 in byte 13 and 0x0011 in the low word. The low word alone leads to address 0x110, which is the first filler byte, 0x20. A reader that drops the high byte would give -96/256, or -0.375, where the right answer for 0x90 is 16/256, or 0.0625. In the present test both kinds of reader arrive at 0x90 and give 0.0625, so nothing there tells them apart.

The test should also prove its own setup. If the layout written by `buildS3M` changed, the data could slip below the megabyte, or the low word could point at something that does not differ, and the test would pass without checking anything. I therefore assert that byte 13 is 1 and that the low word alone finds 0x20 before loading. After loading I compare all four frames, so that a start that is slightly off shows as well.

Both tests need the position of a sample header, and the present expression hard-codes two order bytes and the first table slot. I prefer one small helper that takes the sample's number and reads the order count from bytes 32 and 33, rather than a second copy of that arithmetic with a different offset. For the existing fallback test it still reads the table entry at 98, so that test keeps its meaning. The cost is a buffer of about a megabyte in a single load, which seems acceptable for one case.

@@ -17,6 +17,15 @@
 {
     Qx::CMemoryFile file(bytes.data(), uint32_t(bytes.size()));
     return Qx::ScreamTracker::load(file, song, preferences);
+}
+
+// Where the header of sample n (from 0) lies. Its address is a 16-bit count of 16-byte units in
+// the table behind the 96-byte file header and the orders, whose number is in bytes 32 and 33.
+size_t sampleHeaderAt(const Bytes& bytes, size_t n)
+{
+    const size_t orders = size_t(bytes[32] | bytes[33] << 8);
+    const size_t slot = 96 + orders + 2 * n;
+    return size_t(bytes[slot] | bytes[slot + 1] << 8) * 16;
 }
 
 } // namespace
@@ -191,9 +200,7 @@
     s.samples = {s3mSample(4)};
     s.sampleData = {Bytes{0x90, 0x91, 0x92, 0x93}};
     Bytes bytes = buildS3M(s);
-    // The sample header's address is a 16-bit count of 16-byte units, found behind the 96-byte
-    // file header and two order bytes.
-    const size_t header = size_t(bytes[96 + 2] | bytes[96 + 3] << 8) * 16;
+    const size_t header = sampleHeaderAt(bytes, 0);
     const uint32_t low = bytes[header + 14] | bytes[header + 15] << 8;
     // Byte 13 is the high part of the data's address. With 0x7F there the full address is beyond
     // 133 million, far past this file's end, so the reader must use the low word in bytes 14 and
@@ -203,6 +210,24 @@
     ASSERT_EQ(loadBytes(bytes, *song), 2);
     ASSERT_LT(low << 4, 0x10000u);
     EXPECT_EQ(song->instruments.samples()[0].data.data.data[0][0], float(0x90 - 128) / 256.0f);
+}
+
+TEST(S3MImport, DataPointerReachesPastTheFirstMegabyte)
+{
+    S3MSong s;
+    // The first sample states no length; its megabyte of filler only pushes the second one's data
+    // to an address that the low word cannot hold alone.
+    s.samples = {s3mSample(0), s3mSample(4)};
+    s.sampleData = {Bytes(0x100000, 0x20), Bytes{0x90, 0x91, 0x92, 0x93}};
+    const Bytes bytes = buildS3M(s);
+    const size_t header = sampleHeaderAt(bytes, 1);
+    const uint32_t low = bytes[header + 14] | bytes[header + 15] << 8;
+    ASSERT_EQ(bytes[header + 13], 1);
+    ASSERT_EQ(bytes[low << 4], 0x20) << "the low word alone leads into the filler";
+    auto song = newSong();
+    ASSERT_EQ(loadBytes(bytes, *song), 2);
+    for (int f = 0; f < 4; f++)
+        EXPECT_EQ(song->instruments.samples()[1].data.data.data[0][f], float(0x90 + f - 128) / 256.0f) << f;
 }
 
 TEST(S3MImport, EveryTruncationIsAnAnswer)
